The WKT/WKB writer tests check geometries by reading them back, but our WKB reader accepts ISO and extended type codes alike. An ISO write that used the extended Z or M flags would therefore still pass. Please make the tests show that each flavour writes its own type codes, both on the outermost geometry and on the first member of a multi geometry, with the SRID flag on the outermost one only. Points, envelopes, single-path polylines and single-ring polygons are also never read back, so cover those forms too, including the empty point.

The checks in EveryFormReadsBackAsTheSameEvents compare event traces. For `two`, the XYZ polygon with wkid 2056, the ISO trace has to equal `expected` and the extended trace has to equal "S2056" plus `expected`. So the only difference between the flavours that the test can observe is the SRID event.

That is weaker than it looks, because `read_wkb` is documented to take ISO codes with the 1000, 2000 and 3000 offsets as well as the EWKB flag bits. The trace records what was understood, not how it was encoded. A writer that mixed up the two encodings would produce bytes that our own reader accepts, while another program that expects strict ISO WKB could refuse them.

A concrete case makes this clear. The ISO form of `two` is a multipolygon with Z, so its outer type code should be 1006. Suppose the writer put 0x80000006 there instead, without an SRID. The trace would still start with "MA[a[l[(0 0 z1)", and the present ISO check would pass. If the code is read from the bytes, the comparison is 0x80000006 against 1006, and it fails.

I therefore want a helper that takes a geometry and a flavour, writes it, and returns the type code found in a header. I call it `wkb_type_code`. It assembles the four bytes after the byte order mark from the lowest upwards, so the result does not depend on the byte order of the machine that runs the test. It also expects the mark itself to be 1, since the writer promises little-endian output. It indexes with `at`, so output that is too short ends the test with an exception instead of an out-of-bounds read.

One alternative is to compare the whole output with a literal byte string. That would pin the codes too, but it would mix them with coordinates that the traces already cover, and a failure would be hard to read. Another is to make the trace report the flavour, but the builder events carry no such information, and changing the reader's interface for the sake of a writer test is out of proportion. Reading one integer at a known offset is the smallest thing that answers the question.

The outer code alone is not enough, because every member of a multi geometry has its own header. Without an SRID, the first member starts at offset 9, after one byte for the order mark, four for the type code and four for the count. With an SRID, four more bytes come first, so it starts at 13. I give both offsets names, because a bare 9 or 13 in an expectation would need explaining each time. If the writer put the SRID into the members as well, or left it out of the outermost header, the member check or the outer check would show it.

The three geometries already in the test suit this well, since they cover XYZ, XYM and XYZM. For `two`, the expected codes are 1006 and 1003 in ISO, and 0xA0000006 and 0x80000003 in the extended flavour; the bit 0x20000000 appears in the outer code only. For `paths` they are 2005 and 2002, then 0x40000005 and 0x40000002. For `points` they are 3004 and 3001, then 0xC0000004 and 0xC0000001. Neither `paths` nor `points` gets a spatial reference in the test, so no SRID flag is expected and the member offset is 9 in both flavours.

The traces have a small gap here as well: `paths` is read back from ISO only and `points` from the extended flavour only. Since I am adding code checks for the other flavour of each, I also add the missing trace comparison. A correct type code followed by a wrong body would otherwise go unnoticed for those two combinations.

The second gap concerns the geometry forms. The writers are declared for points and envelopes too, and a polyline with one path or a polygon with one ring is written as a plain line string or polygon, not as a multi geometry. These forms take other branches in the walk, probably including their own handling of the `tagged` state. The three geometries above come back as MA, ML and MP, so they say nothing about the plain forms, and I put those into a test of their own.

For the point I use z 3 and wkid 2056, so its trace is "P[(1 2 z3)]" in WKT and ISO, and the same text after "S2056" in the extended flavour. The type codes are 1001 and 0xA0000001. A default `PointValue` has NaN for x, which makes it empty. Its trace has to be "E" from the text and from the ISO bytes, where the empty point is a point of NaN values that the reader turns back into the empty-point event.

The envelope needs more care. The walk promises a polygon of the x and y extent, but it does not say at which corner the ring starts or in which direction it runs. Fixing an order in the test would turn an implementation detail into a requirement. I check instead that the trace begins as a polygon with a ring, that each of the four corners occurs in it, and that the WKB trace equals the WKT trace. The box gets a z range of 5 to 7 on purpose: a corner such as "(1 2)" matches only when no z value follows, and the ISO code has to be 3 and not 1003. This pins down that the z range is dropped.

For the single path I set a spatial reference that has a text but no wkid. The extended writer adds an SRID only when there is a wkid, so the trace has to be "L[(0 0)(3 4)]" with no S event, and the code has to be plain 2. That covers the case between no spatial reference and one with an identifier. The single ring has three vertices and is left open, so its trace "A[l[(0 0)(0 4)(4 4)(0 0)]]" also shows that the writer closes it in the plain polygon form.

I leave circular arcs and curves out. They bring the curve types and the chord tolerance with them, which is a separate subject, and the header question is answered without them. The existing expectations stay as they are, and the opening comment needs one more clause, because the file no longer relies on the readers alone. The only new includes are `<cstddef>` for the offsets and the two core headers for the point and envelope values.

@@ -1,11 +1,15 @@
 // The writers against our own readers: what the WKT, ISO WKB and EWKB writers produce for a native
 // geometry reads back as the same event stream, and a poisoned lock stops a write with its fixed text.
+// The WKB reader takes the type codes of both flavours, so those are checked on the bytes themselves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 
+#include "core/envelope_value.hpp"
+#include "core/point_value.hpp"
 #include "core/polygon.hpp"
 #include "core/polyline.hpp"
 #include "format_event_trace.hpp"
@@ -19,7 +23,9 @@
 
 using velmor::core::Coord;
 using velmor::core::Dims;
+using velmor::core::EnvelopeValue;
 using velmor::core::Multipoint;
+using velmor::core::PointValue;
 using velmor::core::Polygon;
 using velmor::core::Polyline;
 using velmor::core::SharedPart;
@@ -54,6 +60,24 @@
     return trace.text;
 }
 
+// Where the header of a multi geometry's first member starts: after the outer byte order mark, type
+// code and count, and after the SRID as well when one is written.
+constexpr std::size_t kFirstMember = 9;
+constexpr std::size_t kFirstMemberAfterSrid = 13;
+
+// The type code of the WKB header that starts at offset `header` of the written geometry.
+template <class Geometry>
+std::uint32_t wkb_type_code(const Geometry& geometry, WkbFlavour flavour, std::size_t header = 0) {
+    const std::string bytes = velmor::formats::write_wkb(geometry, flavour, {});
+    // Each header begins with its byte order mark, 1 for little-endian.
+    EXPECT_EQ(bytes.at(header), '\x01');
+    std::uint32_t code = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        code |= std::uint32_t{static_cast<std::uint8_t>(bytes.at(header + 1 + i))} << (8 * i);
+    }
+    return code;
+}
+
 // One native geometry per dimension layout goes through both writers and every WKB flavour.
 TEST(WktWkbWriter, EveryFormReadsBackAsTheSameEvents) {
     Polygon two(Dims::XYZ);
@@ -73,6 +97,11 @@
     // Only the extended flavour carries the spatial reference set above, which appears as the
     // S2056 event. The ISO trace has none.
     EXPECT_EQ(wkb_trace(two, WkbFlavour::Extended), "S2056" + expected);
+    // The member polygons repeat the Z mark in their own headers, but not the SRID flag.
+    EXPECT_EQ(wkb_type_code(two, WkbFlavour::Iso), 1006U);
+    EXPECT_EQ(wkb_type_code(two, WkbFlavour::Iso, kFirstMember), 1003U);
+    EXPECT_EQ(wkb_type_code(two, WkbFlavour::Extended), 0xA0000006U);
+    EXPECT_EQ(wkb_type_code(two, WkbFlavour::Extended, kFirstMemberAfterSrid), 0x80000003U);
 
     Polyline paths(Dims::XYM);
     ASSERT_TRUE(paths.push_path(part_of(Dims::XYM, {Coord::xym(1, 2, 3), Coord::xym(4, 5, 6)})));
@@ -80,11 +109,58 @@
     EXPECT_EQ(wkt_trace(paths), "ML[l[(1 2 m3)(4 5 m6)]l[(7 8 m9)(1 1 m1)]]");
     // The WKB trace is compared with the WKT trace, so both writers must agree on M values.
     EXPECT_EQ(wkb_trace(paths, WkbFlavour::Iso), wkt_trace(paths));
+    EXPECT_EQ(wkb_trace(paths, WkbFlavour::Extended), wkt_trace(paths));
+    EXPECT_EQ(wkb_type_code(paths, WkbFlavour::Iso), 2005U);
+    EXPECT_EQ(wkb_type_code(paths, WkbFlavour::Iso, kFirstMember), 2002U);
+    EXPECT_EQ(wkb_type_code(paths, WkbFlavour::Extended), 0x40000005U);
+    EXPECT_EQ(wkb_type_code(paths, WkbFlavour::Extended, kFirstMember), 0x40000002U);
 
     const Multipoint points(part_of(Dims::XYZM, {Coord::xyzm(1, 2, 3, 4), Coord::xyzm(5, 6, 7, 8)}));
     // Z and M together come back as z and m on every point.
     EXPECT_EQ(wkt_trace(points), "MP[(1 2 z3 m4)(5 6 z7 m8)]");
     EXPECT_EQ(wkb_trace(points, WkbFlavour::Extended), wkt_trace(points));
+    EXPECT_EQ(wkb_trace(points, WkbFlavour::Iso), wkt_trace(points));
+    EXPECT_EQ(wkb_type_code(points, WkbFlavour::Iso), 3004U);
+    EXPECT_EQ(wkb_type_code(points, WkbFlavour::Iso, kFirstMember), 3001U);
+    EXPECT_EQ(wkb_type_code(points, WkbFlavour::Extended), 0xC0000004U);
+    EXPECT_EQ(wkb_type_code(points, WkbFlavour::Extended, kFirstMember), 0xC0000001U);
+}
+
+// The geometries that are written without a multi type.
+TEST(WktWkbWriter, PointsEnvelopesAndSinglePartsKeepTheirPlainTypes) {
+    const PointValue point{.z = 3.0, .spatial_reference = SpatialReference{.wkid = 2056}, .x = 1.0, .y = 2.0};
+    EXPECT_EQ(wkt_trace(point), "P[(1 2 z3)]");
+    EXPECT_EQ(wkb_trace(point, WkbFlavour::Iso), "P[(1 2 z3)]");
+    EXPECT_EQ(wkb_trace(point, WkbFlavour::Extended), "S2056P[(1 2 z3)]");
+    EXPECT_EQ(wkb_type_code(point, WkbFlavour::Iso), 1001U);
+    EXPECT_EQ(wkb_type_code(point, WkbFlavour::Extended), 0xA0000001U);
+    EXPECT_EQ(wkt_trace(PointValue{}), "E");
+    EXPECT_EQ(wkb_trace(PointValue{}, WkbFlavour::Iso), "E");
+
+    // The corners come back without the z range. Their order is left to the writer.
+    const EnvelopeValue box{.zmin = 5.0, .zmax = 7.0, .xmin = 1.0, .xmax = 4.0, .ymin = 2.0, .ymax = 6.0};
+    const std::string outline = wkt_trace(box);
+    EXPECT_TRUE(outline.starts_with("A[l[")) << outline;
+    for (const char* corner : {"(1 2)", "(1 6)", "(4 6)", "(4 2)"}) {
+        EXPECT_NE(outline.find(corner), std::string::npos) << corner << " in " << outline;
+    }
+    EXPECT_EQ(wkb_trace(box, WkbFlavour::Iso), outline);
+    EXPECT_EQ(wkb_type_code(box, WkbFlavour::Iso), 3U);
+
+    // A spatial reference without a wkid gives no SRID.
+    Polyline line(Dims::XY);
+    line.set_spatial_reference(SpatialReference{.wkt = "LOCAL_CS[\"site grid\"]"});
+    ASSERT_TRUE(line.push_path(part_of(Dims::XY, {Coord::xy(0, 0), Coord::xy(3, 4)})));
+    EXPECT_EQ(wkt_trace(line), "L[(0 0)(3 4)]");
+    EXPECT_EQ(wkb_trace(line, WkbFlavour::Extended), "L[(0 0)(3 4)]");
+    EXPECT_EQ(wkb_type_code(line, WkbFlavour::Extended), 2U);
+
+    // The open ring is closed here too.
+    Polygon single(Dims::XY);
+    ASSERT_TRUE(single.push_ring(part_of(Dims::XY, {Coord::xy(0, 0), Coord::xy(0, 4), Coord::xy(4, 4)})));
+    EXPECT_EQ(wkt_trace(single), "A[l[(0 0)(0 4)(4 4)(0 0)]]");
+    EXPECT_EQ(wkb_trace(single, WkbFlavour::Iso), wkt_trace(single));
+    EXPECT_EQ(wkb_type_code(single, WkbFlavour::Iso), 3U);
 }
 
 // A write that stops unwinds through the container's lock, which stays poisoned too; each case gets its
